The local attacker tests spell out the same service steps again and again: a foreground run that must end well, a time-limited run, and a worker that stays up until it waits for requests. The command line, the loop count setting and the awaited log text are copied between tests, so a change to one copy can easily miss another. State each of these steps once and let the tests read as scenarios. The checks must stay as strict as they are, and a failed setup step must still end its test at once.

The tests in question all drive the real service through a few recurring steps. One step calls `u.Run("--fg", &out)` and asserts a zero exit code with the output and the log as the message. That assertion stands once in the test about outsiders and members, once in the test about created modes, and three times in the test about the work file's age. Nothing about it differs between the five places.

The second repeated step is starting a worker that stays up. Two tests clear the log, call `Configure` with `"MaxLoopCount 1000000\n"`, start the foreground process and wait for `"Waiting up to: "`. The planted-names test writes the same configuration line, but it neither clears the log nor waits for that text. The third step is the command line with `timeout 120`, which the planted-names test and the test with foreign folders each build from the same pieces.

The cost is mostly one of upkeep. If the text that marks a waiting worker changes, or the loop count needs another value, somebody has to find each copy. The copies also hide what is particular to a test. In the outsiders test, for instance, the interesting line is `TqOpenTreeForUsers`, and it sits in the middle of generic start-up code.

I want small helpers in the anonymous namespace rather than a fixture class. `UpdateSystem` is a local object in these tests, and its shared header serves other tests too, so growing that class for the needs of this one would be too much. Free functions that take `UpdateSystem&` fit the local style. `RunToEnd` covers the asserted run, `RunBounded` the time-limited one, and `ConfigureWorker` and `StartWorker` cover the worker that stays.

The main trap is how GoogleTest treats a fatal assertion in a function. `ASSERT_EQ` only returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. Suppose `u.Run` gives 1 in the outsiders test. Today the assertion fails and the test body returns before the worker is started. With a plain call to `RunToEnd`, the failure would be recorded, but the test would carry on and start a worker on a system that is already broken.

For that reason the tests call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`. With the same exit code of 1, `RunToEnd` records the failure with the output and the log, the macro sees a new fatal failure, and the test returns as it does now. The macro also reports the line in the test, which matters in the work file test because three runs now share one assertion. `LeavePendingWork` wraps its inner `RunToEnd` the same way, so it does not go on to look for a work file after a failed run.

The time-limited run needs different treatment, because its two callers use `EXPECT_EQ` and continue after a failure. They also print different messages: the planted-names test puts `what` before the output, while the foreign-folders test prints the output alone. So `RunBounded` only returns the exit code and fills `*out`, and the comparison stays with the caller. If the limit strikes, `timeout` exits with 124. Both the present and the new form then compare 124 with 0, report it, and go on to the checks that follow.

I keep `RunBounded` apart from `RunToEnd` instead of giving every run a limit. Folding them together would put a limit on runs that have none in these lines, and that is a change of behaviour rather than a tidy-up. The bounded variant exists for systems where something at a fixed name might block the service, and the comment above it can say so.

Configuring and starting the worker stay two helpers because of the outsiders test. There the tree is opened to other users after the configuration is written and before the process starts. Probably the programs run as those users have to read the configuration file, so a single helper that did both would force the opening to happen too early or too late. The planted-names test benefits from the split as well: it can use `ConfigureWorker` and keep its own plain `StartForeground`.

Clearing the log belongs in `StartWorker`, next to the wait that depends on it. `WaitForLog` is satisfied by one occurrence by default. If an earlier run has left one `"Waiting up to: "` line and the log is kept, the wait succeeds immediately, before the new worker has written anything. Clearing first means the occurrence comes from the new worker. This moves `ClearLog` after `Configure` and, in the outsiders test, after the tree is opened. Since `ClearLog` removes the log file and `Configure` writes the configuration file, the worker still starts with the same configuration and no log.

`LeavePendingWork` combines `Configure("Prompt")`, the run and the check that the work file exists, which the outsiders test and the work file test both begin with. The created-modes test does not use it, because its first configuration carries `"Env RV_UMASK=0\n"` and must keep doing so. It calls `RunToEnd` after its own `Configure`. In the work file test the later two runs also use `RunToEnd` directly, since `ClearLog` before each of them is part of the scenario, and the local `out` is no longer needed there. The other two tests keep an `out` for the request tool's output.

No new case is needed, since the existing tests are themselves the check of this restructuring. What has to hold is that each run is still asserted to exit with 0, that the work file's existence is still asserted after the first check in the same two tests, and that a fatal failure inside a helper still stops its caller. Breaking a setup step on purpose, for example with a wrong awaited text in `StartWorker`, is a quick way to confirm that last point by hand.

@@ -95,6 +95,41 @@
 // A log bigger than the rotation size, so the first line of a run rotates.
 void SeedBigLog(UpdateSystem& u) {
   u.sys().WriteFile(kLog, std::string(1100000, 'x') + "\n");
+}
+
+// Runs the service once in the foreground, as it is configured, to a good
+// end. Call the helpers that assert through ASSERT_NO_FATAL_FAILURE, so that
+// their failure ends the test.
+void RunToEnd(UpdateSystem& u) {
+  std::string out;
+  ASSERT_EQ(u.Run("--fg", &out), 0) << out << u.Log();
+}
+
+// A Prompt check of the published repository, which leaves the package as
+// pending work in the work file.
+void LeavePendingWork(UpdateSystem& u) {
+  u.Configure("Prompt");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(u));
+  ASSERT_TRUE(UpdateSystem::Exists(u.WorkFilePath())) << u.Log();
+}
+
+// Runs the service once with a limit of two minutes, for systems where an
+// object at a fixed name might block it; its exit code, its output in *out.
+int RunBounded(std::string* out) {
+  return TqRunCommand("timeout 120 " + updt::kTqupdd + " --fg </dev/null", out);
+}
+
+// Configures a worker that stays and waits for requests.
+void ConfigureWorker(UpdateSystem& u) {
+  u.Configure("Prompt", "MaxLoopCount 1000000\n");
+}
+
+// Starts the configured worker with a new log (an earlier run's lines would
+// end the wait at once) and waits until it waits for requests.
+void StartWorker(UpdateSystem& u) {
+  u.ClearLog();
+  u.StartForeground();
+  ASSERT_TRUE(u.WaitForLog("Waiting up to: ")) << u.Log();
 }
 
 }  // namespace
@@ -144,9 +179,9 @@
       // A check under Prompt: fetch, verify, save the work file.
       u.Configure("Prompt");
       std::string out;
-      EXPECT_EQ(TqRunCommand("timeout 120 " + updt::kTqupdd + " --fg </dev/null", &out), 0) << what << "\n" << out;
+      EXPECT_EQ(RunBounded(&out), 0) << what << "\n" << out;
       // An install request to a running worker.
-      u.Configure("Prompt", "MaxLoopCount 1000000\n");
+      ConfigureWorker(u);
       u.StartForeground();
       // The worker answers once it has made its events (exit 1 until then).
       int asked = 1;
@@ -227,15 +262,11 @@
   TqUser member = TqMember();
   UpdateSystem u;
   Publish(u);
-  u.Configure("Prompt");
+  ASSERT_NO_FATAL_FAILURE(LeavePendingWork(u));
+  ConfigureWorker(u);
+  TqOpenTreeForUsers(u.sys().root());
+  ASSERT_NO_FATAL_FAILURE(StartWorker(u));
   std::string out;
-  ASSERT_EQ(u.Run("--fg", &out), 0) << out << u.Log();
-  ASSERT_TRUE(UpdateSystem::Exists(u.WorkFilePath())) << u.Log();
-  u.ClearLog();
-  u.Configure("Prompt", "MaxLoopCount 1000000\n");
-  TqOpenTreeForUsers(u.sys().root());
-  u.StartForeground();
-  ASSERT_TRUE(u.WaitForLog("Waiting up to: ")) << u.Log();
 
   std::string home = u.sys().home();
   std::string log_mutex = "Global\\" + home + "/TQUpdate/Log/tqupd-log.txt-mtx";
@@ -278,12 +309,10 @@
   Publish(u);
   u.sys().SetEnv("RV_UMASK", "0");
   u.Configure("Prompt", "Env RV_UMASK=0\n");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(u));
+  ConfigureWorker(u);
+  ASSERT_NO_FATAL_FAILURE(StartWorker(u));
   std::string out;
-  ASSERT_EQ(u.Run("--fg", &out), 0) << out << u.Log();
-  u.ClearLog();
-  u.Configure("Prompt", "MaxLoopCount 1000000\n");
-  u.StartForeground();
-  ASSERT_TRUE(u.WaitForLog("Waiting up to: ")) << u.Log();
   ASSERT_EQ(TqRunCommand(updt::kTqupdreq + " install -w 60", &out), 0) << out << u.Log();
   ASSERT_TRUE(u.WaitForLog("Installed: tqdemo-win64 - Version: 1.2.3-00 - OK")) << u.Log();
 
@@ -347,11 +376,8 @@
   if (!updt::CanRun()) GTEST_SKIP() << "wixl/msibuild or the development key is missing";
   UpdateSystem u;
   Publish(u);
-  u.Configure("Prompt");
-  std::string out;
-  ASSERT_EQ(u.Run("--fg", &out), 0) << out << u.Log();
+  ASSERT_NO_FATAL_FAILURE(LeavePendingWork(u));
   std::string work = u.WorkFilePath();
-  ASSERT_TRUE(UpdateSystem::Exists(work)) << u.Log();
   const int64_t kHour = 3600;
   int64_t young = PlatTimeNow() - 20 * kHour;
   ASSERT_EQ(PlatSetCreationTime(work.c_str(), young), 0);
@@ -359,7 +385,7 @@
   // Younger than a day: read back (pending work, no start-up check) and
   // rewritten, with the creation time kept.
   u.ClearLog();
-  ASSERT_EQ(u.Run("--fg", &out), 0) << out << u.Log();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(u));
   EXPECT_EQ(u.CountText("Checking for Current WorkFile List"), 1) << u.Log();
   EXPECT_EQ(u.CountText("OnStart - Checking for updates"), 0) << u.Log();
   EXPECT_GE(u.CountText("Creating File: " + work), 1) << u.Log();
@@ -371,7 +397,7 @@
   // Older than a day: dropped at start; the start-up check writes a new one.
   ASSERT_EQ(PlatSetCreationTime(work.c_str(), PlatTimeNow() - 25 * kHour), 0);
   u.ClearLog();
-  ASSERT_EQ(u.Run("--fg", &out), 0) << out << u.Log();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(u));
   EXPECT_EQ(u.CountText("OnStart - Checking for updates"), 1) << u.Log();
   ASSERT_TRUE(UpdateSystem::Exists(work)) << u.Log();
   ASSERT_EQ(PlatGetCreationTime(work.c_str(), &t), 0);
@@ -394,7 +420,7 @@
     ASSERT_EQ(::chmod(u.sys().path(dir).c_str(), 0777), 0) << dir;
   }
   std::string out;
-  EXPECT_EQ(TqRunCommand("timeout 120 " + updt::kTqupdd + " --fg </dev/null", &out), 0) << out;
+  EXPECT_EQ(RunBounded(&out), 0) << out;
   for (const char* dir : {"common/TQ", "system"}) {
     EXPECT_EQ(u.CountText("Refusing Directory: " + u.sys().path(dir) + " - owned by " + attacker.name + ", not by root"),
               1)
